Compression through TQDeflater, and block sizes in both directions, need to be more dependable. A block whose length does not fit zlib's own input counter is silently cut short, yet Feed still reports success. A deflater whose sink refused a chunk accepts the next block and carries on with a gap, more data after the finishing block makes Feed spin forever, and a zlib error leaves its state unreleased. We want blocks taken whole whatever their length, a failed deflater to stay failed and release its memory, and DeflateAll to return an empty string on failure rather than part of a stream.

Both Feed functions take a size_t length and store it with static_cast<uInt>(size) in avail_in. On a 64-bit build uInt is narrower than size_t, so the cast keeps only the low 32 bits. The loop below then works with the shortened count, and nothing compares it with the length that the caller passed. Once zlib has taken the shortened input and left room in the output buffer, Feed returns true as if the whole block had gone through.

Take a block of 4294967301 bytes, which is 2^32 plus 5. Under the present code avail_in becomes 5. A finishing deflate compresses those 5 bytes, writes a correct end marker and returns true, so the receiver gets a valid stream holding a tiny part of the data. The inflater has the same fault: it reads 5 bytes and drops the rest of the block without a word. With a length of exactly 2^32 the count is 0, and no input is read at all.

Network reads are far smaller than that, so transfer threads that feed one buffer at a time are unlikely to hit it. DeflateAll, however, passes plain.size() for the whole string in one call, and the interface promises to take any size_t. For a stream whose end marker is supposed to mean that everything arrived, a short result with a valid end is the worst way to be wrong, so I want to handle the length properly.

The deflater has a second group of problems around failure. When the sink refuses a chunk, Feed returns false but leaves Ok true. The refused chunk is gone, and whatever input zlib had not yet taken is overwritten by the next call. If a caller feeds again, compression continues with a hole in the stream and may report success. The inflater already avoids this, because its first error text makes every later Feed fail, and the deflater should follow the same rule.

The third problem is input after the end. Suppose a stream has been finished and someone calls Feed with the 3 bytes "abc" and finish set. zlib answers Z_BUF_ERROR, produces nothing and leaves avail_in at 3. The present loop tests only for Z_STREAM_ERROR and Z_STREAM_END, so it runs the same call again with the same result and never leaves. The inflating loop has a test for a pass without progress, and the deflating loop lacks one.

The last fault is in how Ok is used. It means both that the stream can still take data and that zlib's state exists and must be freed. When deflate returns Z_STREAM_ERROR, Feed clears Ok, and the destructor then skips deflateEnd although deflateInit had succeeded. Feeding without finish after the stream has ended is enough to reach that path. Making refusals clear Ok as well would spread the leak to an ordinary local failure, so the two meanings have to be separated first.

The header stays as it is, so I have Stream and Ok to work with, and they are sufficient. Stream can say whether there is zlib state to release: the constructor resets it when deflateInit fails, and the destructor calls deflateEnd whenever it is set. Ok then means only that the deflater may take more data. A bad level such as 99 still gives a deflater whose Feed returns false at once, and the destructor has nothing to release in that case.

For the length, I prefer cutting the block into slices inside Feed to rejecting long blocks. A rejection would be honest, but it would make callers learn about a zlib counter that this wrapper exists to hide. Slicing in DeflateAll alone would leave both Feed functions wrong. I choose 2^30 bytes as the largest slice, because it fits easily in a 32-bit uInt and needs no arithmetic at the type's limit. The block of 2^32 plus 5 bytes then goes in as four full slices and one of 5 bytes.

Both loops already begin each pass by pointing next_out and avail_out at the output buffer, so one small helper, PreparePass, can do that and also hand over the next slice when avail_in has reached 0. It moves data and size forward, which gives the loops a simple test: size equal to 0 after the call means that zlib holds the last of the block. I stop short of merging the two loops into one, because the output cap and the error texts belong to inflating alone, and the shared form would need more machinery than it saves.

Finishing needs care once there are slices. Z_FINISH tells zlib that no input follows, so it may be passed only when the last slice has been handed over, and earlier passes must use Z_NO_FLUSH. For a block that fits in one slice, size is 0 after the first PreparePass, so every pass uses Z_FINISH exactly as today. The compressed bytes for ordinary blocks therefore stay the same, and so does the limit of 65536 bytes per sink call.

The exit tests change for the same reason. Without finish, an empty avail_in and spare output room no longer prove that the block is done, since more slices may be waiting, so both loops also require size to be 0. The test for a pass without progress compares avail_in with its value just after PreparePass. A slice that has been used up counts as progress, because avail_in was above 0 before the call. In the deflater that test must follow the success test, because an empty block without finish legitimately makes no progress and has to keep returning true.

In the deflater I clear Ok before the loop and set it again only on the success path. Each way out other than success then leaves the object failed, including an exception thrown by a sink. Feed also sets avail_in to 0 on entry, so that PreparePass always starts from the new block and never from input left by an interrupted call. A repeated empty finishing call after the end still gets Z_STREAM_END from zlib and still returns true, which is harmless.

DeflateAll ignores the result of Feed today, so if zlib failed partway the caller would receive the beginning of a stream as though it were complete. The return type leaves no room for an error, but an empty string is never a valid zlib stream and is already what a rejected level produces. Clearing the output on failure makes all failures look alike to a caller, and successful results are unaffected.

Tests should pin down the failure rules first: a refusing sink followed by an accepting one must still give false, "abc" with finish after the end must return false, and an empty finishing call after the end must return true. DeflateAll with a level of 99 should return an empty string. A block above 2^32 bytes needs several gigabytes of memory, so that round trip probably belongs in an optional test, while the existing small-block cases keep guarding the ordinary path. A leak checker run over a non-finishing Feed after the end would cover the destructor.

@@ -3,7 +3,9 @@
  * at a time, with each produced chunk of output handed to a caller's sink as soon as it exists.
  * The z_stream keeps its state between Feed calls, so the blocks of one stream must go to the same
  * object, in order. TQInflater records the end marker, a running output count checked against its
- * cap, and the first error text, which afterwards makes every Feed fail. InflateAll and DeflateAll
+ * cap, and the first error text, which afterwards makes every Feed fail. A TQDeflater whose Feed
+ * has returned false takes no more data either. A block may have any length, even one that does
+ * not fit zlib's own input counter. InflateAll and DeflateAll
  * drive one object over a whole string and collect the sink's output.
  */
 #include "engine/TQModeZ.h"
@@ -19,6 +21,25 @@
 // Size of the output buffer given to zlib on each pass, so no single sink call receives more than
 // 65536 bytes.
 constexpr size_t kChunk = 65536;
+
+// Longest piece of input given to zlib at once. avail_in is a uInt, which is narrower than size_t
+// on 64-bit builds, so a longer block has to go in as several slices.
+constexpr size_t kMaxSlice = size_t{1} << 30;
+
+// Sets the stream up for one inflate or deflate call: the whole of out as room for output and, if
+// the previous slice is used up, the next slice of the block as input. data and size move past
+// that slice, so size == 0 afterwards means that zlib has been given the last of the block.
+void PreparePass(z_stream_s& stream, const char*& data, size_t& size, std::vector<char>& out) {
+    if (stream.avail_in == 0) {
+        const size_t slice = std::min<size_t>(size, kMaxSlice);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        stream.avail_in = static_cast<uInt>(slice);
+        data += slice;
+        size -= slice;
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+}
 }
 
 TQInflater::TQInflater(int64_t outputCap) : Stream(std::make_unique<z_stream_s>()), Cap(outputCap) {
@@ -44,11 +65,9 @@
     if (Ended || size == 0)
         return true;
     std::vector<char> out(kChunk);
-    Stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    Stream->avail_in = static_cast<uInt>(size);
+    Stream->avail_in = 0; // the first pass starts with this block
     for (;;) {
-        Stream->next_out = reinterpret_cast<Bytef*>(out.data());
-        Stream->avail_out = static_cast<uInt>(out.size());
+        PreparePass(*Stream, data, size, out);
         const uInt inBefore = Stream->avail_in;
         const int rc = inflate(Stream.get(), Z_NO_FLUSH);
         const size_t made = out.size() - Stream->avail_out;
@@ -76,8 +95,9 @@
             return true;
         }
         // Spare room in the output buffer means zlib had nothing more to give from this input; a
-        // full buffer means more output may be waiting, so the loop runs again.
-        if (Stream->avail_in == 0 && Stream->avail_out != 0)
+        // full buffer means more output may be waiting, and size > 0 means that part of the block
+        // has not been handed over yet, so in both cases the loop runs again.
+        if (size == 0 && Stream->avail_in == 0 && Stream->avail_out != 0)
             return true; // all input taken, more output needs more input
         if (made == 0 && Stream->avail_in == inBefore) {
             // Z_BUF_ERROR without any progress: feeding the same bytes again would loop forever.
@@ -89,13 +109,16 @@
 
 TQDeflater::TQDeflater(int level) : Stream(std::make_unique<z_stream_s>()) {
     *Stream = z_stream_s{};
-    // When initialisation fails, Ok stays false, so Feed returns false at once and the destructor
-    // skips deflateEnd.
+    // Ok says whether Feed may take more data, Stream whether zlib holds state to be released: a
+    // stream that fails later clears Ok but keeps Stream, so that the destructor still frees it.
+    // When initialisation fails there is nothing to free, and the stream is dropped here.
     Ok = deflateInit(Stream.get(), level) == Z_OK;
+    if (!Ok)
+        Stream.reset();
 }
 
 TQDeflater::~TQDeflater() {
-    if (Ok)
+    if (Stream)
         deflateEnd(Stream.get());
 }
 
@@ -103,24 +126,31 @@
     if (!Ok)
         return false;
     std::vector<char> out(kChunk);
-    Stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    Stream->avail_in = static_cast<uInt>(size);
-    const int flush = finish ? Z_FINISH : Z_NO_FLUSH;
+    Stream->avail_in = 0; // the first pass starts with this block
+    // Set again only when the whole block has gone through. After any other way out the stream has
+    // a gap, and a later block must not be compressed onto it.
+    Ok = false;
     for (;;) {
-        Stream->next_out = reinterpret_cast<Bytef*>(out.data());
-        Stream->avail_out = static_cast<uInt>(out.size());
+        PreparePass(*Stream, data, size, out);
+        const uInt inBefore = Stream->avail_in;
+        // Z_FINISH promises zlib that no input follows, so it has to wait for the last slice.
+        const int flush = finish && size == 0 ? Z_FINISH : Z_NO_FLUSH;
         const int rc = deflate(Stream.get(), flush);
-        if (rc == Z_STREAM_ERROR) {
-            Ok = false;
+        if (rc == Z_STREAM_ERROR)
             return false;
-        }
         const size_t made = out.size() - Stream->avail_out;
         if (made > 0 && sink && !sink(out.data(), made))
             return false;
         // With finish, the loop runs until zlib reports the stream end, which can take several
-        // full buffers; without it, until all input is taken and the buffer was not filled.
-        if (finish ? rc == Z_STREAM_END : (Stream->avail_in == 0 && Stream->avail_out != 0))
+        // full buffers; without it, until all slices are taken and the buffer was not filled.
+        const bool taken = size == 0 && Stream->avail_in == 0 && Stream->avail_out != 0;
+        if (finish ? rc == Z_STREAM_END : taken) {
+            Ok = true;
             return true;
+        }
+        // zlib takes no input once the stream is finished; trying again would loop forever.
+        if (made == 0 && Stream->avail_in == inBefore)
+            return false;
     }
 }
 
@@ -150,10 +180,13 @@
 std::string DeflateAll(const std::string& plain, int level) {
     TQDeflater deflater(level);
     std::string out;
-    deflater.Feed(plain.data(), plain.size(), true, [&](const char* d, size_t s) {
+    const bool whole = deflater.Feed(plain.data(), plain.size(), true, [&](const char* d, size_t s) {
         out.append(d, s);
         return true;
     });
+    // An empty string is no valid stream, so a failure cannot pass for compressed data.
+    if (!whole)
+        out.clear();
     return out;
 }
 
